The on-screen test for manifests in a paired video's place leaves gaps. It tries its three refusals only before a phone's movie has played, so a refusal that stops holding once the player has been used goes unnoticed. It covers one shape each of DASH manifest and HLS playlist besides the polyglot. A fatal failure in one refusal case skips the remaining cases, and nothing shows that the listener can count a connection at all.

Please cover refusals after playback as well, add a DASH manifest without an XML declaration and an HLS master playlist, let refusal cases fail independently, and prove the listener counts.

The present test is one body: it creates a `Listener`, builds a table of three cases, opens each in a viewer window inside a loop, and then plays a phone's movie. Its two promises are that a manifest is refused with the viewer's words and that nothing reaches the host it names. I want both promises tested harder without weakening any check that is already there.

The first gap is order. All three refusals run before the phone's movie, so they meet a process in which this test has not yet played anything. A user can just as well open a good archive, watch it, and then open one that holds a manifest. By then the media backend has been through a whole playback. The refusal should not depend on that, but today no check would notice if it did.

The second gap is how a fatal failure spreads. The loop uses `ASSERT_NE` and similar macros directly in the test body, and these return from the enclosing function. Suppose the archive of "the DASH polyglot" opens no window. `open` then returns `nullptr`, `ASSERT_NE` leaves the test, and neither "a DASH manifest", "an HLS playlist" nor the phone's movie runs. With the loop body in a fixture method, the same failure returns from that method alone, and the caller goes on with the next case.

That is why I choose a method, `expectRefused`, over a longer table in the same loop. It takes the name of the case and the function that writes the video, which is what the loop took from its table. The branch in which the player did get the file ends with `continue` today. In a method it has to be `return`, with the same effect of finishing that case after its window is closed. A parameterized test would also isolate the cases, but it would give each one a fresh fixture, and the point of playing a movie in between is that everything shares one fixture and one process.

The third gap is the listener itself. The refusal cases expect `connections()` to be 0, and a listener that could not count at all would satisfy that just as well. So `SetUp` first makes one connection of its own with a `QTcpSocket`, waits until the count is exactly 1, and then sets it back to 0. From there a 0 is a result, because the same object has just shown that it can report something else.

The reset needs a small method on `Listener`, and the probe needs the port as a number, because `address()` gives it only inside a string. I could have left the count at 1 and compared with 1 everywhere, but then each existing check and message would need an explanation. Starting again from 0 keeps them as they read today. The probe connects to `QHostAddress::LocalHost`, the address the listener already listens on, so it needs nothing from the environment that the test does not need already.

The listener moves from the test body into the fixture, since both `SetUp` and `expectRefused` use it. Its place among the members matters. Members are destroyed in reverse order, so declaring it before `app` means that the application and whatever players it still holds go first. The checks for a real display and for a listening socket move into `SetUp` too. A fatal failure there keeps the test body from running, so they still guard everything that follows.

For the additional shapes I choose two that stay close to what the test already writes. One is the DASH manifest without its XML declaration, so the file begins directly with the `<MPD` element. The other is an HLS master playlist, which names another playlist through `#EXT-X-STREAM-INF` instead of a media segment. Both are short texts that name the listener's address, and neither is a QuickTime movie by its boxes. The document is specified to fail any such video with an error that begins "paired video is not a QuickTime movie", so the existing prefix check fits them unchanged.

Since these files are plain text, the table can hold the text itself rather than a writer for each row. `manifests()` returns four names with their contents, and both rounds go through the same list. The polyglot stays outside it. It is 303 MB, as the fixture's own comment says, so writing and archiving it a second time would cost a lot of disk work. It runs once, before the movie, as it does now, and the second round uses the four small files.

Names need care in the second round. The name of a case becomes the archive's file name and also part of the screenshot's name. Reusing "an HLS playlist" would overwrite the first screenshot. With " after a movie" appended, the second one is kept as "refused-an-HLS-playlist-after-a-movie" beside "refused-an-HLS-playlist". The screenshot line now gets a `std::string`, so it converts with `QString::fromStdString` instead of `QString::fromUtf8`.

Before the second round I close the phone's window, just as each refusal closes its own. The later error pages then do not share the screen with an older viewer, and the grab that proves the refusal is on the screen has nothing beside it to confuse. This touches the comment at the `mediaStatusChanged` connection, which says that the player lives on with the application. That no longer holds on the normal path, although the player may still outlive the body, for example after an early fatal failure or when the window is deleted later. The `body` object that ends the connection therefore stays, and the comment should say only that much.

The refusal can also say more about the document. Besides having no player, a failed document has no still image, and `play()` does nothing without a player. I add both as checks: `stillImage()` is null, and after a direct call to `play()` the document does not report that it is playing. Both follow from what the document promises for its failed state, so they should pass as the program stands.

One timing weakness remains in any check for an absence. The count is read right after the refusal appears, while a stray fetch on another thread might connect a moment later. Today the time the movie takes to play gives such a connection a chance to show before the last check. The second round has nothing after it, so I end the test with one second of event processing in which the count must stay at 0. One wait at the end is enough, because the count accumulates across all cases, and a wait in each of the nine refusals would only make the test slower.

What the test should pin down, then, is this: five shapes are refused before playback and four of them again after it, the phone's movie plays to its end in between, and a listener known to work counts nothing throughout. The test keeps its name, and the existing checks keep their expectations and messages. I have not run any of this; it needs the private X server that `SetUp` asks for.

@@ -1,7 +1,7 @@
 // What another member's paired video can make the viewer's player do, on a real display: a DASH
 // manifest or an HLS playlist in the movie's place, also one that is a QuickTime file by its boxes,
-// is refused with the viewer's words and nothing reaches the host it names; a phone's movie still
-// plays.
+// is refused with the viewer's words and nothing reaches the host it names, before and after a
+// phone's movie has played in the same process; the phone's movie plays to its end.
 #include "../app_test_support.h"
 #include "../viewer/viewer_fixtures.h"
 #include "archive_viewer.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -30,7 +31,10 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { takeConnections(); });
     }
     bool listening() const { return listening_; }
-    std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    quint16 port() const { return server_.serverPort(); }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port()); }
+    // Starts the count again from none.
+    void forgetConnections() { connections_ = 0; }
     int connections()
     {
         server_.waitForNewConnection(0);
@@ -56,12 +60,27 @@
 protected:
     test::FreshAppState state;
     test::TempDir dir;
+    Listener listener; // before the application, so that it outlives the application's players
     QuillfernApp app;
+
+    using WriteVideo = std::function<void(const std::filesystem::path&)>;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::onRealDisplay()) << "runs on a private X server (isolated.sh --display)";
+        ASSERT_TRUE(listener.listening());
+        // The listener counts a connection of the test's own: a count of none means something later.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, listener.port());
+        ASSERT_TRUE(probe.waitForConnected(10000)) << probe.errorString().toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return listener.connections() == 1; })) << "the listener counts a connection";
+        listener.forgetConnections();
+    }
 
     // Opens an archive of the phone's still and the video that `writeVideo` writes, as "Open
     // Verified Original" does, and returns its viewer window on the screen. The archive and the
     // video are removed again once read (the polyglot is 303 MB).
-    LegacyKestrumViewerHost* open(const std::string& name, const std::function<void(const std::filesystem::path&)>& writeVideo)
+    LegacyKestrumViewerHost* open(const std::string& name, const WriteVideo& writeVideo)
     {
         const auto video = dir / "paired-video.mov";
         writeVideo(video);
@@ -75,25 +94,13 @@
             return nullptr;
         return qobject_cast<LegacyKestrumViewerHost*>(app.documentWindows().last());
     }
-};
 
-TEST_F(PairedVideoOnScreen, AManifestIsRefusedAndNothingReachesTheHostItNames)
-{
-    ASSERT_TRUE(test::onRealDisplay()) << "runs on a private X server (isolated.sh --display)";
-    Listener listener;
-    ASSERT_TRUE(listener.listening());
-    const std::string host = listener.address();
-    const struct {
-        const char* what;
-        std::function<void(const std::filesystem::path&)> write;
-    } cases[] = {
-        {"the DASH polyglot", [&](const std::filesystem::path& file) { test::writeDashPolyglot(file, host + "/video.mp4"); }},
-        {"a DASH manifest", [&](const std::filesystem::path& file) { test::writeFile(file, test::dashManifest(host + "/video.mp4")); }},
-        {"an HLS playlist", [&](const std::filesystem::path& file) { test::writeFile(file, test::hlsPlaylist(host + "/segment.ts")); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LegacyKestrumViewerHost* window = open(c.what, c.write);
+    // Opens an archive whose paired video `write` writes and expects its refusal on the screen, with
+    // no connection to the listener. A fatal failure ends this case only, not the caller's others.
+    void expectRefused(const std::string& what, const WriteVideo& write)
+    {
+        SCOPED_TRACE(what);
+        LegacyKestrumViewerHost* window = open(what, write);
         ASSERT_NE(window, nullptr) << "the archive opens in a viewer window";
         KestrumViewerView& viewer = *window->viewer();
         ASSERT_TRUE(test::waitUntil([&] { return viewer.state() != KestrumViewerView::State::loading; }, 120000))
@@ -105,7 +112,7 @@
                             30000);
             ADD_FAILURE() << "the player got the file (" << listener.connections() << " connections to the host it names)";
             window->close();
-            continue;
+            return;
         }
         // The refusal on the screen: the error page with the viewer's words, and no player made.
         ASSERT_EQ(viewer.state(), KestrumViewerView::State::failed);
@@ -117,11 +124,40 @@
                          return viewer.errorDetailLabel()->isVisible() && test::distinctColours(shot, viewer.rect()) > 2;
                      }).isNull())
             << "the refusal is on the screen";
-        test::keepScreenshot(*window, QStringLiteral("refused-%1").arg(QString::fromUtf8(c.what).replace(' ', '-')));
+        test::keepScreenshot(*window, QStringLiteral("refused-%1").arg(QString::fromStdString(what).replace(' ', '-')));
         EXPECT_EQ(window->document().player(), nullptr) << "no player was made for it";
+        EXPECT_TRUE(window->document().stillImage().isNull()) << "the failed document has no still";
+        window->document().play();
+        EXPECT_FALSE(window->document().isPlaying()) << "there is nothing to play";
         EXPECT_EQ(listener.connections(), 0) << "nothing reached the host it names";
         window->close();
     }
+
+    struct Manifest {
+        std::string what;
+        std::string text;
+    };
+
+    // The manifests and playlists that are plain text files, each naming the listener.
+    std::vector<Manifest> manifests() const
+    {
+        const std::string host = listener.address();
+        return {
+            {"a DASH manifest", test::dashManifest(host + "/video.mp4")},
+            {"a DASH manifest without an XML declaration", test::dashManifestOpening(host + "/video.mp4") + "</MPD>\n"},
+            {"an HLS playlist", test::hlsPlaylist(host + "/segment.ts")},
+            {"an HLS master playlist", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n" + host + "/variant.m3u8\n"},
+        };
+    }
+};
+
+TEST_F(PairedVideoOnScreen, AManifestIsRefusedAndNothingReachesTheHostItNames)
+{
+    expectRefused("the DASH polyglot", [&](const std::filesystem::path& file) {
+        test::writeDashPolyglot(file, listener.address() + "/video.mp4");
+    });
+    for (const Manifest& manifest : manifests())
+        expectRefused(manifest.what, [&](const std::filesystem::path& file) { test::writeFile(file, manifest.text); });
 
     // In the same process, with the same registry, a phone's movie plays to its end.
     LegacyKestrumViewerHost* window = open("phone", [](const std::filesystem::path& file) {
@@ -133,7 +169,7 @@
         << (window->document().loadError() ? window->document().loadError()->toStdString() : "still loading");
     QMediaPlayer& player = *window->document().player();
     bool reachedEnd = false;
-    // The player lives on with the application past this body: the connection ends with it.
+    // The player may outlive this body: the connection ends with it.
     QObject body;
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &body, [&](QMediaPlayer::MediaStatus status) {
         reachedEnd = reachedEnd || status == QMediaPlayer::EndOfMedia;
@@ -145,6 +181,14 @@
     EXPECT_GT(player.duration(), 1000);
     EXPECT_TRUE(reachedEnd) << "the video played to its end";
     EXPECT_EQ(listener.connections(), 0);
+    window->close();
+
+    // The player has been used in this process now: the refusals hold as before.
+    for (const Manifest& manifest : manifests())
+        expectRefused(manifest.what + " after a movie",
+                      [&](const std::filesystem::path& file) { test::writeFile(file, manifest.text); });
+    EXPECT_FALSE(test::waitUntil([&] { return listener.connections() > 0; }, 1000))
+        << "nothing reaches the host a moment later either";
 }
 
 } // namespace
